The window tests for the log tool leave gaps around saving. A Yes is answered only when New asks; the Yes for Open, for Quit and for overwriting a taken name is not tried. The check that Cancel keeps a typed change looks for a "1" in the name of a boring from MW-108.BOR, which probably has one anyway. The long test compares files but hardly looks at the boxes.

Please cover those answers and an unasked quit, and check that typed words are in the boxes after typing and after reopening. Lost work should fail a test.

The weakest line is in the file menu test. After Cancel to New it checks frmBorinput::Text1.find('1') != Text::npos, as evidence that the typed "1" is still in the box. The boring comes from MW-108.BOR, so its name box probably holds something like "MW-108".

Suppose the box does hold "MW-108" and a Cancel wrongly puts the old name back. The present check still finds the "1" of "108" and passes. With the new lines the name is read right after typing, for example "MW1-108", depending on where the click puts the caret. After Cancel the box must equal that text, so a restored "MW-108" fails. I keep the search for the letter, but apply it to the name just typed, so nothing is loosened.

The same comparison belongs behind Cancel to Open, where today only FileChanged is checked. A flag of 1 says that something is unsaved, not that the letter is still in the box. The Cancel to Quit in the long test has the same gap: it checks that the window is visible and the flag is 1, and I add the comparison of Text1 there too.

The second gap is the answer Yes. The menu test answers Yes once, to New, and then checks that TC-103.BOR differs from the shipped sample. That shows that something was written, but not that the typed name was. A file damaged in some other place would satisfy the inequality as well. Opening the file again and comparing Text1 with the typed name is the direct check, so the new case for Open and New does that for both questions.

For Open with Yes I expect the question, then the file dialog, and no second question. The existing test shows that after a No the opening asks again in New's words, which fits a flag that is still 1 at that point. After a Yes the save has cleared the flag, so there is probably nothing left to ask. If a second question did appear, no step would be waiting for it, and I count on the driver to fail the test then.

Quit needs two cases of its own, because the window is gone afterwards. One answers Yes and expects the window closed, the flag 0 and the file changed. The other quits straight after opening a sample, gives no answers at all and expects the window to close with the file as it came. I do not open the saved file again after quitting, since that needs a second start of the log window within one test, and I have no evidence that the driver supports it.

The overwrite question is answered only with No today. It would be short to press Save As again on the same nearly empty new boring and answer Yes, but a save may check what it is given, and I do not want the result to rest on how an almost empty boring is treated. I therefore start from TC-102.BOR, change its name and save it over MW-109.BOR. The flag must be 0, the open file must be MW-109.BOR, and TC-102.BOR must still be the shipped bytes.

One more step in that case is worthwhile: a plain Save after Save As. If the program kept writing to the old path, the user would change the very file that they meant to leave alone. After a second letter and Ctrl+S, TC-102.BOR must still match the shipped sample, and MW-109.BOR must come back with the second name when it is opened again.

The file dialog is scripted three times with the same two key calls, and the new cases would repeat it further. I put it into ThenFile. It selects whatever the line holds before typing, because a Save As of a boring that already has a name probably shows that name in the line. Without the selection, "MW-109.BOR" could be typed into the middle of "TC-102.BOR". On an empty line the selection does nothing, so the present uses get the same keys as before.

ChangeName does the same for the typed letter. It checks that FileChanged is 1 and that Text1 differs from its value before, then returns the new value. This keeps the explicit flag check that the closing part of the long test has today, and it adds a guard: a letter that never arrived fails at once, not as a puzzling comparison later. The three question texts move to file scope, since several tests now use them, and their wording is unchanged.

In the long test the saved file is compared byte for byte with an expected one, and a second save must give the same bytes. That alone would not notice a box that stops being shown correctly after opening, or a wrong expected file accepted through STRATAVUE_ACCEPT. CheckTypedBoring looks at the records themselves, once after typing and once after opening.

I limit CheckTypedBoring to values that are well supported. The name is "TB-7", the description holds "brown lean clay" and "silty sand, ", the remarks hold "lost water", and the samples grid has 3 rows with "2-3-4" in row 1, column 4. That position follows from the typed line "0\t2\ts\t2-3-4\tA-1\t7", where each tab moves one cell on. I do not compare whole memo texts, because opening a file may break lines differently.

Right after typing I also check that Option is 2, which the comment above TypeBoring promises, and that the client box holds "Job 1177". After New, the present check covers MemoDes only. The name, the remarks and the samples should be empty too, so they are checked as well. I leave SSInfo out of that, because a new boring may have prompts there.

The round trip over the samples gets two small checks after the first save: the flag is 0 and the open file is still the sample's own. The comparisons below them stay as they are, with the shipped bytes read through a small function that the new cases share. What I still have to confirm by running is the behaviour I infer, mainly that Yes to Open leads straight to the dialog and that Save As on a named boring uses the same window.

@@ -38,6 +38,45 @@
 {
     ClickCell(log, name, row, column);
     TypeText(text);
+}
+
+// The questions that the file menu asks while the boring has changes.
+static const char* const ofNew = "Would you like to save the current file before starting a new file?";
+static const char* const ofOpen = "Would you like to save the current file before opening another file?";
+static const char* const ofQuit = "Would you like to save the current file before quitting?";
+
+// Types the name into the file dialog that comes next, in place of any that stands there, and takes it.
+static void ThenFile(const char* name)
+{
+    Then("frmOpenSave", [name](QWidget* window) {
+        auto* line = Find<QLineEdit>(window, "fileText");
+        line->selectAll();
+        QTest::keyClicks(line, name);
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+}
+
+// Answers the question about a name among the samples that is taken.
+static void ThenAnswerExists(const Text& file, const char* button)
+{
+    const Text words = "The file, " + Scratch("samples/" + file) + " already exists.  Do you wish to overwrite it?";
+    ThenAnswer(words.c_str(), button);
+}
+
+// Changes the boring by a letter in its name, and returns the name that the box holds then.
+static Text ChangeName(QMainWindow* log, const char* letter)
+{
+    const Text before = frmBorinput::Text1;
+    TypeInto(log, "Text1", letter);
+    CHECK(FileChanged == 1);
+    CHECK(frmBorinput::Text1 != before);
+    return frmBorinput::Text1;
+}
+
+// Returns the bytes of a sample as it came, whatever the test has done to its copy.
+static std::string Shipped(const Text& name)
+{
+    return ReadWholeFile(Text(SOURCE_DIR) + "/samples/" + name);
 }
 
 // Fills the boxes of the window in turn. The last radio button clicked, Option2, is the one that
@@ -106,19 +145,30 @@
     TypeGrid(log, "SSLegend", 2, 1, "SM\tSilty sand\n");
 }
 
+// What the boxes hold of the typed boring, both before it is saved and after its file is opened.
+static void CheckTypedBoring()
+{
+    CHECK(frmBorinput::Text1 == "TB-7");
+    for (const char* words : {"brown lean clay", "silty sand, "})
+        CHECK_MESSAGE(frmBorinput::MemoDes.text.find(words) != Text::npos, std::string(words));
+    CHECK(frmBorinput::MemoRemarks.text.find("lost water") != Text::npos);
+    CHECK(frmBorinput::SSSamp.DataRowCount() == 3);
+    CHECK(frmBorinput::SSSamp.Cell(1, 4) == "2-3-4");
+}
+
 TEST_CASE(
     "a whole boring typed by keys and clicks is saved byte for byte, previewed, printed, and closed with its questions")
 {
     QMainWindow* log = LogWindow();
     TypeBoring(log);
+    CheckTypedBoring();
+    CHECK(frmBorinput::Option == 2);
+    CHECK(frmBorinput::txtClient.find("Job 1177") != Text::npos);
     // The typing alone marks the boring as changed.
     CHECK(FileChanged == 1);
 
     // A boring without a name is saved as one; "." and the ending come by themselves.
-    Then("frmOpenSave", [](QWidget* window) {
-        QTest::keyClicks(Find<QLineEdit>(window, "fileText"), "TB-7");
-        QTest::keyClick(Find<QLineEdit>(window, "fileText"), Qt::Key_Return);
-    });
+    ThenFile("TB-7");
     Press(Qt::Key_S, Qt::ControlModifier);
     CheckAllDone();
     CHECK(FileChanged == 0);
@@ -135,7 +185,11 @@
     ClickMenu(log, "mnuFile", "mnuNew");
     // New empties the boring.
     CHECK(frmBorinput::MemoDes.text.empty());
+    CHECK(frmBorinput::Text1.empty());
+    CHECK(frmBorinput::MemoRemarks.text.empty());
+    CHECK(frmBorinput::SSSamp.DataRowCount() == 0);
     OpenSample("TB-7.BOR");
+    CheckTypedBoring();
     // Opening a file leaves it unchanged. Saving it again must give the same bytes, so a round
     // trip through the window loses nothing.
     CHECK(FileChanged == 0);
@@ -169,15 +223,14 @@
     CHECK(WrittenByUs(Scratch("samples/TB-7.pdf")));
 
     // The closing asks while there are changes: Cancel stays, No drops them.
-    TypeInto(log, "Text1", "x");
-    CHECK(FileChanged == 1);
-    const char* const question = "Would you like to save the current file before quitting?";
-    ThenAnswer(question, "Cancel");
+    const Text typed = ChangeName(log, "x");
+    ThenAnswer(ofQuit, "Cancel");
     Press(Qt::Key_Q, Qt::ControlModifier);
     CheckAllDone();
     CHECK(log->isVisible());
     CHECK(FileChanged == 1);
-    ThenAnswer(question, "No");
+    CHECK(frmBorinput::Text1 == typed);
+    ThenAnswer(ofQuit, "No");
     Press(Qt::Key_Q, Qt::ControlModifier);
     CheckAllDone();
     CHECK_FALSE(log->isVisible());
@@ -188,55 +241,113 @@
 {
     QMainWindow* log = LogWindow();
     OpenSample("MW-108.BOR");
-    const auto change = [log](const char* letter) { TypeInto(log, "Text1", letter); };
-    const char* const ofNew = "Would you like to save the current file before starting a new file?";
-    const char* const ofOpen = "Would you like to save the current file before opening another file?";
     // Cancel, both for New and for Open, keeps the change in the field and the flag set.
-    change("1");
+    const Text typed = ChangeName(log, "1");
+    CHECK(typed.find('1') != Text::npos);
     ThenAnswer(ofNew, "Cancel");
     Press(Qt::Key_N, Qt::ControlModifier);
     CheckAllDone();
-    CHECK(frmBorinput::Text1.find('1') != Text::npos);
+    CHECK(frmBorinput::Text1 == typed);
     ThenAnswer(ofOpen, "Cancel");
     Press(Qt::Key_O, Qt::ControlModifier);
     CheckAllDone();
     CHECK(FileChanged == 1);
+    CHECK(frmBorinput::Text1 == typed);
     // After a No the opening asks once more, in New's words.
     ThenAnswer(ofOpen, "No");
-    Then("frmOpenSave", [](QWidget* window) {
-        QTest::keyClicks(Find<QLineEdit>(window, "fileText"), "TC-103.BOR");
-        QTest::keyClick(Find<QLineEdit>(window, "fileText"), Qt::Key_Return);
-    });
+    ThenFile("TC-103.BOR");
     ThenAnswer(ofNew, "No");
     Press(Qt::Key_O, Qt::ControlModifier);
     CheckAllDone();
     CHECK(BaseName(BoringFileName) == "TC-103.BOR");
-    change("2");
+    ChangeName(log, "2");
     // Yes saves TC-103 under its own name, then starts a new boring with no name. MW-108 is still
     // as it came, because its change was dropped with No.
     ThenAnswer(ofNew, "Yes");
     Press(Qt::Key_N, Qt::ControlModifier);
     CheckAllDone();
     CHECK(BoringFileName == "");
-    CHECK(ReadScratch("samples/TC-103.BOR") != ReadWholeFile(SOURCE_DIR "/samples/TC-103.BOR"));
-    CHECK(ReadScratch("samples/MW-108.BOR") == ReadWholeFile(SOURCE_DIR "/samples/MW-108.BOR"));
+    CHECK(ReadScratch("samples/TC-103.BOR") != Shipped("TC-103.BOR"));
+    CHECK(ReadScratch("samples/MW-108.BOR") == Shipped("MW-108.BOR"));
     // A name that is taken is asked about.
-    change("3");
-    const auto name = [](QWidget* window) {
-        QTest::keyClicks(Find<QLineEdit>(window, "fileText"), "TC-103.BOR");
-        QTest::keyClick(Find<QLineEdit>(window, "fileText"), Qt::Key_Return);
-    };
+    ChangeName(log, "3");
     const std::string before = ReadScratch("samples/TC-103.BOR");
-    Then("frmOpenSave", name);
-    ThenAnswer(
-        ("The file, " + Scratch("samples/TC-103.BOR") + " already exists.  Do you wish to overwrite it?").c_str(),
-        "No");
+    ThenFile("TC-103.BOR");
+    ThenAnswerExists("TC-103.BOR", "No");
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     CheckAllDone();
     CHECK(FileChanged == 1);
     CHECK(ReadScratch("samples/TC-103.BOR") == before);
     // Cleared so that later tests do not stop at a save question.
     FileChanged = 0;
+}
+
+TEST_CASE("what Yes has saved for Open and for New is there when the boring is opened again")
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("TC-103.BOR");
+    const Text first = ChangeName(log, "4");
+    // After a Yes nothing is unsaved, so the opening does not ask once more.
+    ThenAnswer(ofOpen, "Yes");
+    ThenFile("MW-109.BOR");
+    Press(Qt::Key_O, Qt::ControlModifier);
+    CheckAllDone();
+    CHECK(FileChanged == 0);
+    CHECK(BaseName(BoringFileName) == "MW-109.BOR");
+    CHECK(ReadScratch("samples/MW-109.BOR") == Shipped("MW-109.BOR"));
+    OpenSample("TC-103.BOR");
+    CHECK(frmBorinput::Text1 == first);
+    const Text second = ChangeName(log, "5");
+    ThenAnswer(ofNew, "Yes");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    CheckAllDone();
+    CHECK(FileChanged == 0);
+    OpenSample("TC-103.BOR");
+    CHECK(frmBorinput::Text1 == second);
+}
+
+TEST_CASE("Yes to the question of Quit saves the boring, and the window closes")
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("TC-103.BOR");
+    ChangeName(log, "6");
+    ThenAnswer(ofQuit, "Yes");
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    CheckAllDone();
+    CHECK_FALSE(log->isVisible());
+    CHECK(FileChanged == 0);
+    CHECK(ReadScratch("samples/TC-103.BOR") != Shipped("TC-103.BOR"));
+}
+
+TEST_CASE("a boring without changes is closed with no question")
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("MW-109.BOR");
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    CheckAllDone();
+    CHECK_FALSE(log->isVisible());
+    CHECK(ReadScratch("samples/MW-109.BOR") == Shipped("MW-109.BOR"));
+}
+
+TEST_CASE("a boring saved over another one, with Yes, goes on under that name and leaves its old file alone")
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("TC-102.BOR");
+    ChangeName(log, "7");
+    ThenFile("MW-109.BOR");
+    ThenAnswerExists("MW-109.BOR", "Yes");
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckAllDone();
+    CHECK(FileChanged == 0);
+    CHECK(BaseName(BoringFileName) == "MW-109.BOR");
+    CHECK(ReadScratch("samples/MW-109.BOR") != Shipped("MW-109.BOR"));
+    // A plain Save goes to the new file from now on, and asks nothing.
+    const Text typed = ChangeName(log, "8");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    CheckAllDone();
+    CHECK(ReadScratch("samples/TC-102.BOR") == Shipped("TC-102.BOR"));
+    OpenSample("MW-109.BOR");
+    CHECK(frmBorinput::Text1 == typed);
 }
 
 // A file without its line ends: where lines were cut does not show.
@@ -259,7 +370,9 @@
         OpenSample(sample);
         Press(Qt::Key_S, Qt::ControlModifier);
         const std::string saved = ReadScratch("samples/" + name);
-        const std::string before = ReadWholeFile(Text(SOURCE_DIR) + "/samples/" + name);
+        const std::string before = Shipped(name);
+        CHECK(FileChanged == 0);
+        CHECK(BaseName(BoringFileName) == name);
         // In these two samples only the places where lines are cut differ, so the bytes are
         // compared with CR LF removed.
         if (name == "TC-101.BOR" || name == "TC-104.BOR")
